The scroll view tests build just one kind of scene: a vertical list with sideways scrolling switched off. Horizontal dragging, horizontal flings and the horizontal normalized position therefore go untested, as does content that scrolls both ways, so a mixed-up axis or a wrong sign could slip through. Please extend the suite to a sideways strip and to content that is open on both axes. It should cover diagonal drags, a sideways fling, a button inside a strip, and setting the position on either axis. The existing vertical checks must keep their scene and their expectations.

The fixture here is List, and it fixes the direction of scrolling in two places. The ScrollView component is written with "horizontal": false, and the content is anchored from [0, 1] to [1, 1] with a sizeDelta of 0 across, so it is exactly as wide as the viewport. The only reading helper, scrolled(), returns anchoredPosition.y. A test built on List can therefore say nothing useful about sideways movement.

The gap matters because ScrollView has a horizontal half that callers can use. Its header declares the horizontal flag, horizontalNormalizedPosition, setHorizontalNormalizedPosition and a two-component setNormalizedPosition. The signs also differ between the axes: vertical 1 is the top of a list, while horizontal 0 is the left end. That is where a mistake is easy to make, and no vertical scene would expose it.

The constructor's existing arguments cannot reach this. Its fields string is pasted after "horizontal": false, so a sideways scene would have to repeat that key with another value, which is not something to lean on. Even then the content would still have no width to scroll. The anchors, the pivot and the size all have to vary along with the flags.

One option is a second fixture copied from List with the axes swapped, and a third for two-way content. That would repeat the canvas, mask, image and button JSON three times, and the copies would drift apart. Another option is an axis enum with branches inside the constructor, but that makes the scene text harder to read. I prefer to keep the scene in one base, Scroller, which takes the view's extra keys and the RectLayout keys of the content and of the tile.

Three small shapes then derive from it. List passes "horizontal": false followed by the caller's fields, and keeps its defaults and its scrolled() helper. Strip passes "vertical": false and anchors the content to the viewport's left edge. Board passes no extra keys, because both flags default to true in the header, and it hangs 1200 x 1200 content from the top-left corner.

List must produce the scene it produces today. With the default height of 1200, the present lines write "sizeDelta": [0, 1200.000000] after anchors [0, 1] and [1, 1] and the pivot [0.5, 1]. The new lines give the same values from List's own constructor, and the tile keeps its sizeDelta of [0, 100]. The "horizontal" key still comes before the fields, so a string that begins with a comma still joins correctly. Existing tests can go on writing List s, with or without arguments.

The object names List, Content and Tile can stay for all the shapes. They are labels that the fixture uses to find its objects, and renaming them would touch more lines without improving any check. The comment explaining why the offset starts at 0 whatever the height belongs to the vertical shape alone, so it moves there with the anchors it describes.

For positions, an offset() helper on Scroller returns the whole anchoredPosition, and List's scrolled() becomes its y. I also want a drag that ends at rest, because a glide after the release would blur exact offsets. The helper dragAndHold moves one step at a time, waits 60 steps with the pointer down, and only then lifts. The first test relies on the same kind of pause, and the shared drag() from the fixture header releases at once, so it is right for flings but not for this.

The main case is one diagonal drag applied to each shape, from (1100, 400) to (900, 550) in ten moves. The first move goes 20 px left and 15 px up, well past the default threshold of 10, and the content should follow from there. The counted travel is therefore 180 to the left and 135 up. List should end at (0, 135), Strip at (-180, 0) and Board at (-180, 135). With the present lines only the first of these scenes can even be built. I choose unequal steps on purpose, because equal ones would hide swapped axes.

The normalized values follow from the 800 units of range. Strip and Board should report 180 / 800 = 0.225 sideways, and Board should report 1 - 135 / 800 vertically. Strip's vertical normalized position has no range behind it, so I leave it unchecked rather than pin a convention that the header does not spell out.

The sideways fling mirrors the speed of the vertical one: three moves of 110 px, here to the left. It should leave a velocity below -1000, carry the content past -800, and settle at -800 with zero velocity and a normalized position of 1. Recording whether any frame went beyond -800 is enough to prove the overshoot. I do not repeat the frame-by-frame decay check, since that concerns inertia rather than direction.

The button deserves its own sideways case, since a press on it has to be handed to the view when the drag runs along the other axis. The strip's tile covers x 760 to 860 at the start. A tap at x 800 must count one hit, and a drag from 840 to 790 must leave the count at one. The content moves about 40 units with the finger, so the release point should still lie on the tile. I check that with a raycast, because otherwise a missing click would prove nothing.

Setting the position needs two scenes. On the strip, 0.25 must move the content to -200 without a step, call the listener once with 0.25, and put the screen rectangle's left edge at 760 - 200 = 560 after a step. Setting 0.25 again must stay silent. On the board, (0.25, 0.75) must give (-200, 200). Setting only the horizontal value to 0.5 must then give (-400, 200), and setting only the vertical value to 0 must give (-400, 800). This pins down that each single-axis setter leaves the other axis alone.

The comment at the top also has to change, since it speaks of a single vertical scroll view. It should add the sideways convention, with the offset running from 0 to -800 while the normalized position runs from 0 to 1. I am relying on "vertical" being the scene key for the public field of that name, as "horizontal" already is; that probably holds, because the header lists both under its scene fields. No engine code or shared fixture needs to change.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll view with simulated pointer events and checks where its content ends
+ * Drives scroll views with simulated pointer events and checks where their content ends
  * up. Events are pushed and then a step handles them, so the number of steps between two moves
  * sets the speed that a release hands to the glide. Most checks read the content's vertical
  * offset, which is 0 at the top of the list, 800 at its end, and outside that range while the list
  * is stretched. The normalized position runs the other way, from 1 at the top to 0 at the end.
+ * Sideways, the offset goes from 0 at the left end to -800 at the right end, and the normalized
+ * position from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +24,35 @@
 
 namespace {
 
-// A 400 x 400 masked viewport (x 760..1160, y 340..740) over a vertical list
-// 1200 tall, its top at the viewport's top: 800 units can scroll. A button
-// sits at the top of the list.
-struct List : UiWorld {
+// A 400 x 400 masked viewport (x 760..1160, y 340..740) over content that
+// holds one button, the tile. The shapes below say where the content hangs,
+// how large it is and which ways it scrolls.
+struct Scroller : UiWorld {
     ScrollView* view = nullptr;
     RectLayout* content = nullptr;
     Probe* probe = nullptr;
     // The extra fields are pasted straight after the view's last key, so a non-empty string must
-    // begin with a comma. The first frame has already run when the constructor returns, so tests
-    // can press and read positions right away.
-    explicit List(const std::string& fields = "", float contentHeight = 1200) {
+    // begin with a comma. The two rects are the RectLayout keys that follow "type". The first
+    // frame has already run when the constructor returns, so tests can press and read positions
+    // right away.
+    Scroller(const std::string& fields, const std::string& contentRect,
+             const std::string& tileRect) {
         const std::string button = R"({ "name": "Tile", "components": [
-            { "type": "RectLayout", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-              "sizeDelta": [0, 100] },
+            { "type": "RectLayout", )" +
+                                   tileRect + R"( },
             { "type": "Image", "color": [1, 0.5, 0, 1] },
             { "type": "Button", "onClick": [)" +
                                    clickTo("hit") + "] } ] }";
-        // The content hangs from the viewport's top edge by a pivot on its own top edge. That is
-        // why its offset starts at 0 whatever its height, and grows as the list moves up.
         const std::string list = R"({ "name": "List", "components": [
             { "type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
               "sizeDelta": [400, 400], "anchoredPosition": [960, 540] },
             { "type": "Image", "color": [0.1, 0.1, 0.1, 1] },
             { "type": "RectMask" },
-            { "type": "ScrollView", "content": "Content", "horizontal": false)" +
+            { "type": "ScrollView", "content": "Content")" +
                                  fields + R"( } ],
           "children": [ { "name": "Content", "components": [
-              { "type": "RectLayout", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                "sizeDelta": [0, )" +
-                                 std::to_string(contentHeight) + R"(] } ],
+              { "type": "RectLayout", )" +
+                                 contentRect + R"( } ],
             "children": [ )" + button +
                                  " ] } ] }";
         // The game object comes first in the scene and carries the Probe that counts the button's
@@ -63,7 +64,55 @@
         probe = &get<Probe>("Game");
         step();
     }
-    float scrolled() const { return content->anchoredPosition.y; }
+    Vec2 offset() const { return content->anchoredPosition; }
+    // Like drag(), but the pointer rests before it lifts, so that nothing glides afterwards.
+    void dragAndHold(Vec2 from, Vec2 to, int moves) {
+        push(Kind::Down, from);
+        step();
+        for (int i = 1; i <= moves; ++i) {
+            push(Kind::Move, from + (to - from) * (float(i) / moves));
+            step();
+        }
+        step(60);
+        push(Kind::Up, to);
+        step();
+    }
+};
+
+// A vertical list 1200 tall, its top at the viewport's top: 800 units can
+// scroll. The tile sits at the top of the list.
+struct List : Scroller {
+    // The content hangs from the viewport's top edge by a pivot on its own top edge. That is
+    // why its offset starts at 0 whatever its height, and grows as the list moves up.
+    explicit List(const std::string& fields = "", float contentHeight = 1200)
+        : Scroller(R"(, "horizontal": false)" + fields,
+                   R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], )"
+                   R"("sizeDelta": [0, )" +
+                       std::to_string(contentHeight) + "]",
+                   R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], )"
+                   R"("sizeDelta": [0, 100])") {}
+    float scrolled() const { return offset().y; }
+};
+
+// The list laid on its side: 1200 wide, its left end and the tile at the
+// viewport's left edge. Its offset falls below 0 as the strip moves left.
+struct Strip : Scroller {
+    Strip()
+        : Scroller(R"(, "vertical": false)",
+                   R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], )"
+                   R"("sizeDelta": [1200, 0])",
+                   R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], )"
+                   R"("sizeDelta": [100, 0])") {}
+};
+
+// 1200 x 1200, open both ways, hung by its top-left corner.
+struct Board : Scroller {
+    Board()
+        : Scroller("",
+                   R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], )"
+                   R"("sizeDelta": [1200, 1200])",
+                   R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], )"
+                   R"("sizeDelta": [100, 100])") {}
 };
 
 }  // namespace
@@ -127,6 +176,51 @@
     // Compared exactly: the view has to come to a full stop, not creep on at a tiny speed.
     EXPECT_EQ(s.view->velocity(), (Vec2{0, 0}));
     EXPECT_NEAR(s.view->verticalNormalizedPosition(), 0.0f, 1e-3);
+}
+
+// The first move, 20 px left and 15 px up, only crosses the threshold. The travel that counts is
+// 180 px left and 135 px up, and a closed axis must take none of it.
+TEST(ScrollView, ADiagonalDragMovesTheContentOnlyAlongItsOpenAxes) {
+    const Vec2 from{1100, 400};
+    const Vec2 to{900, 550};
+    {
+        List s;
+        s.dragAndHold(from, to, 10);
+        EXPECT_NEAR(s.offset().x, 0, 1e-3);
+        EXPECT_NEAR(s.offset().y, 135, 1e-3);
+    }
+    {
+        Strip s;
+        EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0.0f, 1e-4) << "the left end";
+        s.dragAndHold(from, to, 10);
+        EXPECT_NEAR(s.offset().x, -180, 1e-3);
+        EXPECT_NEAR(s.offset().y, 0, 1e-3);
+        EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 180.0f / 800.0f, 1e-4);
+    }
+    {
+        Board s;
+        s.dragAndHold(from, to, 10);
+        EXPECT_NEAR(s.offset().x, -180, 1e-3);
+        EXPECT_NEAR(s.offset().y, 135, 1e-3);
+        EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 180.0f / 800.0f, 1e-4);
+        EXPECT_NEAR(s.view->verticalNormalizedPosition(), 1.0f - 135.0f / 800.0f, 1e-4);
+    }
+}
+
+TEST(ScrollView, ASidewaysFlingSettlesAtTheRightEnd) {
+    Strip s;
+    s.drag({1140, 540}, {810, 540}, 3);  // 110 px per frame, to the left
+    EXPECT_LT(s.view->velocity().x, -1000.0f);
+    bool overshot = false;
+    for (int i = 0; i < 30; ++i) {
+        s.step();
+        overshot = overshot || s.offset().x < -800.0f;
+    }
+    EXPECT_TRUE(overshot) << "the glide passes the right end";
+    s.step(120);
+    EXPECT_NEAR(s.offset().x, -800.0f, 0.5f) << "and springs back to it";
+    EXPECT_EQ(s.view->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 1.0f, 1e-3);
 }
 
 TEST(ScrollView, ElasticStretchesPastTheEdgeAndSpringsBack) {
@@ -185,6 +279,17 @@
     // This moves 5 px across and 6 px up, about 7.8 px in all, which stays under the threshold.
     s.drag({960, 700}, {965, 706}, 2);
     EXPECT_EQ(s.probe->hits, 2);
+}
+
+// The strip's tile covers x 760 to 860 while the strip is at its left end.
+TEST(ScrollView, ASidewaysDragTakesThePressFromAButton) {
+    Strip s;
+    s.tap({800, 540});
+    EXPECT_EQ(s.probe->hits, 1);
+    s.drag({840, 540}, {790, 540}, 5);
+    EXPECT_EQ(s.ui().raycast({790, 540}), &s.object("Tile")) << "released over the tile";
+    EXPECT_EQ(s.probe->hits, 1) << "the drag took the press";
+    EXPECT_LT(s.offset().x, -25.0f);
 }
 
 TEST(ScrollView, APressStopsAGlide) {
@@ -225,6 +330,34 @@
     EXPECT_EQ(heard.size(), 1u) << "no change, no call";
 }
 
+TEST(ScrollView, SetsItsHorizontalPositionAndTellsItsListeners) {
+    Strip s;
+    std::vector<float> heard;
+    s.view->addListener([&](Vec2 n) { heard.push_back(n.x); });
+    s.view->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.offset().x, -200.0f, 1e-3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4);
+    s.step();
+    // The viewport's left edge is at 760, and the strip has moved left by 200.
+    EXPECT_NEAR(s.content->screenRect().x, 760.0f - 200.0f, 1e-3);
+    s.view->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(heard.size(), 1u) << "no change, no call";
+}
+
+TEST(ScrollView, SettingOneAxisLeavesTheOtherAlone) {
+    Board s;
+    s.view->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(s.offset().x, -200.0f, 1e-3);
+    EXPECT_NEAR(s.offset().y, 200.0f, 1e-3);
+    s.view->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(s.offset().x, -400.0f, 1e-3);
+    EXPECT_NEAR(s.offset().y, 200.0f, 1e-3);
+    s.view->setVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(s.offset().x, -400.0f, 1e-3);
+    EXPECT_NEAR(s.offset().y, 800.0f, 1e-3);
+}
+
 // Content of 150 in a 400 px viewport leaves no scroll range, so every normalized position maps to
 // offset 0. A drag may still stretch the list, and the spring has to bring it back to the top.
 TEST(ScrollView, ShortContentRestsAtItsPivotSide) {
